The PulseAudio output's tests cover an ordinary mute, which may let queued sound play out first. The mute that takes effect at once, which should have the output discard what it still holds, has no end-to-end test against a real daemon. Add one showing that most of the queued programme is never heard and that the cut makes no click, so a regression there is noticed.

The opening comment lists what these tests promise, and for muting it promises only silence within 100 ms without a click. The output also offers a faster route. `ProgrammeStage::SetMute` takes an `atOnce` flag, and the next `Play` then hushes the sink before writing. According to the declarations, `PulseOutput::Hush` forwards to `PlaybackBuffer::Hush`, which keeps a 10 ms fade and drops the rest. If that path broke, a listener would hear everything still queued after pressing mute, and the ordinary mute's bounds would probably not reveal it.

I want a separate test rather than another phase in the existing tone test. Dropping frames shifts every later programme position, and that test's final bounds are computed from such positions. The new test goes through `stage.Play`, because that is the call that consumes the hush request; calling `Process` and then `Write` would never exercise it. It writes 19200 frames of tone in chunks of 480, waiting before each chunk until fewer than 14400 frames are queued. By the end, part of the tone has left the queue while a long stretch normally still sits in it.

Two observations establish the drop. Right after the muted `Play`, the queue may hold at most 960 frames: the 480-frame fade plus the 480-frame chunk of silence. The second comes from the monitor recording and is what a listener would notice: the span from onset to last sound must be shorter than 19200 minus half of what was queued just before the mute. With 14000 frames queued, the limit is 12200. A working hush leaves about 5680 audible frames, namely the 5200 that had left the queue plus the fade. An output that ignored the request would play nearly all 19200 and fail.

I use half the queue because the server keeps pulling between the count and the hush. In that example the slack is about 6500 frames, or roughly 136 ms, enough for normal scheduling delays without accepting a full playout. If a starved writer leaves fewer than 9600 frames queued, there is too little to drop for a meaningful comparison, so the test skips that last bound and reports the count. The queue check has already run by then. Long runs of exact silence are taken out before the span is measured, so a late writer's gap does not lengthen it.

The fade needs its own check, since simply emptying the queue would satisfy both length bounds while producing a click. A 1 kHz tone at 0.5 moves at most about 0.066 between neighbouring samples, and a linear 10 ms fade adds only about 0.001, so 0.08 is a safe limit. I apply it only when the server reports no underflow, because a server that runs dry cuts the sound by itself. The opening comment should mention the new guarantee too. No production code has to change.

@@ -1,7 +1,7 @@
 // The PulseAudio output against a daemon of the test's own: what is written is heard at its
-// frequency and level, mute falls silent within 100 ms without a click, forced mono gives equal
-// channels, the stream carries the station's name; without a server the radio plays silently and
-// says why.
+// frequency and level, mute falls silent within 100 ms without a click, a mute at once drops what
+// is still queued, forced mono gives equal channels, the stream carries the station's name;
+// without a server the radio plays silently and says why.
 #include "audio/pulse_output.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,45 @@
   const size_t lastSound = LastAbove(heard, 0.001f);
   EXPECT_LE(lastSound, onset + phases.mute + 4800);
   EXPECT_GT(lastSound, onset + phases.mute - 4800) << "fell silent before the mute";
+}
+
+// A mute at once does not wait for the queue: what is written but not yet played fades out and the
+// rest of it is never heard.
+TEST(PulseOutput, AMuteAtOnceDropsWhatIsQueuedWithoutAClick) {
+  PulseDaemon daemon;
+  std::unique_ptr<PulseOutput> output = OpenOn(daemon);
+  ASSERT_NE(output, nullptr);
+  MonitorRecorder recorder(daemon);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.frames() > 0; }));
+  ProgrammeStage stage;
+  const auto play = [&](size_t frame) {
+    std::vector<float> chunk =
+        Tone(kLeftHz, kLeftAmplitude, kRightHz, kRightAmplitude, frame, kChunkFrames);
+    stage.Play(chunk, *output);
+  };
+  for (size_t frame = 0; frame < kPhaseFrames; frame += kChunkFrames) {
+    ASSERT_TRUE(WaitUntil([&] { return output->counts().queuedFrames < 14400; }));
+    play(frame);
+  }
+  const size_t queued = output->counts().queuedFrames;  // just before the mute
+  stage.SetMute(true, /*atOnce=*/true);
+  play(kPhaseFrames);
+  // No more than the 10 ms fade and the chunk of silence after it.
+  EXPECT_LE(output->counts().queuedFrames, 2 * kChunkFrames);
+  ASSERT_TRUE(WaitUntil([&] { return output->counts().queuedFrames == 0; }));
+  const size_t played = recorder.frames();
+  ASSERT_TRUE(WaitUntil([&] { return recorder.frames() > played + 4800 + 14400; }));
+  const std::vector<float> recording = recorder.Finish();
+  const std::vector<float> heard = WithoutGaps(recording, kGapFrames);
+  const size_t onset = FirstAbove(heard, 0.01f);
+  ASSERT_LT(onset, heard.size() / 2) << "nothing was heard";
+  // A server that ran dry clicks by itself.
+  if (output->serverUnderflows() == 0)
+    EXPECT_LT(LargestStep(recording, FirstAbove(recording, 0.01f)), 0.08f);
+  if (queued < kPhaseFrames / 2)
+    GTEST_SKIP() << "only " << queued << " frames were queued at the mute: too few to tell";
+  // Half the queue is left as room for what the server took between the count and the mute.
+  EXPECT_LT(LastAbove(heard, 0.001f) - onset, kPhaseFrames - queued / 2);
 }
 
 // A writer that hands over 100 ms at a time, each on time by the server's own clock (the
